The bet helper in the each-way tests is meant to stop a test when a leg is bad, but it does not. A refused Rule 4 deduction or dead heat only ends the helper, and the test then checks a half-entered bet. A mistyped result letter silently counts as a loser, and odds that raise the input error pass unremarked. Such a leg should fail the test or worked case there, naming the row and what was wrong. The refusal test should also show that a refused dead heat leaves the row's own in place, and the slip test should not ignore refused clears.

The comment on `bet` says that each setter must accept its text, so that a bad leg stops the test instead of being priced without it. The code does not keep that promise. `bet` is a void member function, and a GoogleTest `ASSERT_TRUE` that fails records a fatal failure and returns from the function it stands in. Here that function is `bet`, so control goes back to the test body, which carries on with its expectations.

Take a leg written as `{'W', "5/1", "7"}`. The refusal test establishes that `setDeduction` returns false for "7". Under the present lines, `bet` returns at that point, before `setDeadHeat` and before `clickOption`. The row holds the typed odds but never gets its Win, and any later legs are not entered at all. The test then compares labels for a bet nobody described, so the useful failure is followed by misleading ones.

The result letter has a worse problem, because it produces no failure in the helper at all. The conditional chain maps 'W', 'P' and 'N', and everything else becomes `Result::Lose`. If someone writes 'p' for the placed 12/1 single, the row is entered as a loser, and the test reports a missing total where 40.00 was expected. That looks like a fault in the pricing, although the mistake is one letter in the test. In a case that expects a loss, it would not show up at all.

Odds are the third input of a leg, and `typeOdds` returns nothing that could be checked. The window does keep `inputErrorsShown`, a count of how often the input error was shown. I can read that count before the first leg and compare it after each result option is clicked. If it has moved, the row just entered is the one to name. I take the starting value after the type, stake and terms are set, so that an error from those is not blamed on a leg.

The conventional repair is to wrap every call to `bet` in `ASSERT_NO_FATAL_FAILURE`. It works, but it puts the duty on each caller, and the next test that forgets the wrapper brings the same problem back silently. I prefer to have the helper throw. An exception leaves the test body without any help from the caller, and GoogleTest by default reports it as a failure with the text from `what()`. The fixture's clean-up still runs afterwards.

I derive a small type, `BadLeg`, from `std::runtime_error` instead of throwing the base class directly. `CalcFailure` and `LogError` are also runtime errors in this program, and a test that catches a bad leg must not swallow one of those. The type inherits its constructors in the same way as they do. Its text starts with the bet type and the row counted from 1, followed by the value that was refused.

The letter moves into a function returning `std::optional<Result>`, with 'L' spelled out beside the other three letters. An unknown letter gives `nullopt`, and `bet` throws before it types anything into that row. The comment on `Leg::result` currently documents the fallback to Lose, so it has to change as well. The worked case for a lost bet already uses 'L', so it keeps its meaning.

With the new lines, the 'p' leg ends with "Single, row 1: no result has the letter p". The leg with deduction "7" ends with "Single, row 1: Rule 4 deduction 7 refused". In both cases the expectations after the call do not run. For a valid leg the setters and the option click happen in the same order and with the same arguments as now, so the priced bet is unchanged.

The worked cases need separate handling. They run in a loop under `SCOPED_TRACE(c.name)`, and an exception that escapes the loop would be reported after that trace is gone. It would also skip the cases that follow, although each starts from `mnuNew_Click` and does not depend on the one before. I therefore catch `BadLeg` inside the loop, report it with `ADD_FAILURE` while the trace is still active, and continue with the next case.

The refusal test has a related gap. Its comment says that a refused value keeps the row's previous one, and the deduction loop checks this with `EXPECT_EQ(m.row[0].deduction, 20)`. The dead heat loop checks only the return value and the message box. Moreover, the row has no dead heat at that point, so nothing exercises the case where there is one to keep. A setter that cleared the old value on refusal would pass.

I add the missing check to the existing loop, where the row must still have no dead heat. After the 50.00 total is confirmed, I give the row a dead heat of 1/2, try two refused texts, and expect 1/2 to survive each. Pricing afresh should then give 25.00: 10 × (1 + 5 × 0.8) is 50.00, and a 1/2 dead heat halves the return. The existing 50.00 check stays where it is, before the dead heat is set.

In the slip test, the deduction and dead heat are cleared by two calls whose results are ignored. If either were refused, the slip would probably keep its long form, and the only symptom would be a wrong count instead of 35. These calls stand directly in the test body, so a plain `ASSERT_TRUE` does stop the test there. Empty text is already accepted by both setters, since `bet` passes it for every leg without extras.

The helper's promise should itself be pinned down, because it has been wrong without anything showing it. A new test feeds `bet` four bad doubles: a deduction of 7, a dead heat of 2/1, a lower-case w, and a good first leg followed by a deduction of 95. Each must throw `BadLeg` with the exact text, and the last one proves that the row number follows the leg. Returning normally counts as a failure.

I leave the input-error branch out of that test. Which odds texts raise the input error is decided by the window's own reading of odds, and that still has to be checked before a test should rest on a particular text. The remaining additions are the standard headers for `std::optional`, `std::runtime_error`, `std::string` and `std::vector`, so that the file includes what it uses directly.

@@ -3,6 +3,11 @@
 // kept as a slip and printed. A bet that uses none of them is held by the
 // other tests byte for byte.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/log_add.h"
 #include "app/log_edit.h"
@@ -31,7 +36,7 @@
     }
     // One row: result (W, P, L, N), odds, and optional Rule 4 and dead heat.
     struct Leg {
-        // W, P or N; any other letter is taken as Lose by bet.
+        // W, P, L or N; bet refuses any other letter.
         char result;
         std::string odds;
         // Rule 4 deduction in pence and dead heat as a fraction, both as typed; empty leaves the
@@ -39,23 +44,43 @@
         std::string deduction = "";
         std::string deadHeat = "";
     };
+    // A leg that bet could not enter as given. It is thrown, because an ASSERT in bet would end
+    // only bet itself and the test would go on to check a half-entered bet.
+    struct BadLeg : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    // The result a leg's letter stands for; nullopt for a letter that stands for none.
+    static std::optional<Result> resultFor(char letter) {
+        switch (letter) {
+            case 'W': return Result::Win;
+            case 'P': return Result::Placed;
+            case 'L': return Result::Lose;
+            case 'N': return Result::NR;
+            default: return std::nullopt;
+        }
+    }
     // Sets type, stake and terms first. Then, for each leg in row order, it sets the odds,
-    // deduction and dead heat, and last the result option. Each setter must accept its text, so a
-    // bad leg stops the test here instead of being priced without it.
+    // deduction and dead heat, and last the result option. A letter without a result, a text that
+    // its setter refuses, or odds that bring the input error throw BadLeg, so a bad leg stops the
+    // test here instead of being priced without it.
     void bet(const std::string& type, const std::string& stake, int termsOption, const std::vector<Leg>& legs) {
         m.setCombo7(type);
         m.setCombo8(stake);
         m.clickOption(termsOption);
+        const int errorsBefore = m.inputErrorsShown;
         for (std::size_t i = 0; i < legs.size(); ++i) {
             int r = static_cast<int>(i);
-            m.typeOdds(r, legs[i].odds);
-            ASSERT_TRUE(m.setDeduction(r, legs[i].deduction));
-            ASSERT_TRUE(m.setDeadHeat(r, legs[i].deadHeat));
-            Result result = legs[i].result == 'W'   ? Result::Win
-                            : legs[i].result == 'P' ? Result::Placed
-                            : legs[i].result == 'N' ? Result::NR
-                                                    : Result::Lose;
-            m.clickOption(FrmMain::optionFor(r, result));
+            const Leg& leg = legs[i];
+            const std::string where = type + ", row " + std::to_string(r + 1) + ": ";
+            const std::optional<Result> result = resultFor(leg.result);
+            if (!result) throw BadLeg(where + "no result has the letter " + leg.result);
+            m.typeOdds(r, leg.odds);
+            if (!m.setDeduction(r, leg.deduction))
+                throw BadLeg(where + "Rule 4 deduction " + leg.deduction + " refused");
+            if (!m.setDeadHeat(r, leg.deadHeat)) throw BadLeg(where + "dead heat " + leg.deadHeat + " refused");
+            m.clickOption(FrmMain::optionFor(r, *result));
+            if (m.inputErrorsShown != errorsBefore)
+                throw BadLeg(where + "input error with odds " + leg.odds);
         }
     }
 };
@@ -116,7 +141,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m.mnuNew_Click();
-        bet(c.type, c.stake, c.terms, c.legs);
+        try {
+            bet(c.type, c.stake, c.terms, c.legs);
+        } catch (const BadLeg& problem) {
+            // Reported here, while the trace still names the case; the next one starts from New.
+            ADD_FAILURE() << problem.what();
+            continue;
+        }
         EXPECT_EQ(m.Label[45], c.total);
         EXPECT_EQ(m.Label[49], c.total);
         EXPECT_EQ(m.Label[70], c.winPart);
@@ -176,8 +207,43 @@
         EXPECT_FALSE(m.setDeadHeat(0, text)) << text;
         ASSERT_EQ(platform.messages.size(), 1u) << text;
         EXPECT_EQ(platform.messages[0].title, "Dead Heat");
+        EXPECT_FALSE(m.row[0].deadHeat) << text;
     }
     EXPECT_EQ(m.Label[45], "50.00");
+
+    // With a dead heat to keep, a refused one leaves it in place: half of 50.00 is paid.
+    ASSERT_TRUE(m.setDeadHeat(0, "1/2"));
+    for (const char* text : {"2/1", "1/10"}) {
+        EXPECT_FALSE(m.setDeadHeat(0, text)) << text;
+        EXPECT_EQ(m.row[0].deadHeat, (DeadHeat{1, 2})) << text;
+    }
+    ASSERT_TRUE(m.priceAfresh());
+    EXPECT_EQ(m.Label[45], "25.00");
+}
+
+// The bet helper itself: a leg it cannot enter throws, naming the row and what was wrong, so no
+// test goes on with part of its bet.
+TEST_F(EachWayWindow, ABadLegStopsTheBetAndNamesItsRow) {
+    struct Case {
+        std::vector<Leg> legs;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {{{'W', "5/1", "7"}, {'W', "5/1"}}, "Double, row 1: Rule 4 deduction 7 refused"},
+        {{{'W', "5/1", "", "2/1"}, {'W', "5/1"}}, "Double, row 1: dead heat 2/1 refused"},
+        {{{'w', "5/1"}, {'W', "5/1"}}, "Double, row 1: no result has the letter w"},
+        {{{'W', "5/1"}, {'P', "5/1", "95"}}, "Double, row 2: Rule 4 deduction 95 refused"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        m.mnuNew_Click();
+        try {
+            bet("Double", "1.00", 22, c.legs);
+            ADD_FAILURE() << "the bet was entered";
+        } catch (const BadLeg& problem) {
+            EXPECT_STREQ(problem.what(), c.problem);
+        }
+    }
 }
 
 // New resets the per-row extras along with the results.
@@ -255,8 +321,8 @@
 
     // A plain bet keeps the 35 values, and opening it empties the extras.
     m.clickOption(19);
-    m.setDeduction(1, "");
-    m.setDeadHeat(0, "");
+    ASSERT_TRUE(m.setDeduction(1, ""));
+    ASSERT_TRUE(m.setDeadHeat(0, ""));
     EXPECT_EQ(readFields(cp1252ToUtf8(formatSlip(slipOf(m)))).size(), 35u);
     // Applying a plain 35-value slip over a row holding Placed, a deduction and a dead heat leaves
     // it Lose with no deduction and no dead heat.
